OwnServer loses its private PostgreSQL server too easily. If another process takes the chosen port before the first start, the object stays unready for good. Calling start() while the server runs makes ready() false, and stop() then leaves that server alone. A start that pg_ctl gives up on can also leave a server running in a folder about to be removed, and a failed fast stop is simply accepted. A taken port should not spoil the first start, start() on a running server should succeed, and failed starts and stops should be followed by a harder shutdown.

The constructor of OwnServer picks a port, fills the data folder and then starts the server, in that order. The port comes from portWithoutServer, which binds a socket to 127.0.0.1 with port 0, reads back the number the kernel chose and closes the socket. From that close until PostgreSQL binds the same number, nobody owns the port, and initdb runs in between. That is a long gap for a port that any other process on the machine may be given.

Suppose the kernel answers 40000 and another process takes 40000 while initdb is working. Today the constructor calls start() once and ignores the result. The server can't listen, start() returns false and ready_ is false. Calling start() again doesn't help while the port is held, because the number in port_ is still 40000. The test loses its server for a reason that has nothing to do with the test.

The second weakness is that ready_ is the only record of whether there is something to stop. stop() does nothing unless ready_ is true, yet start() overwrites ready_ with the result of the latest pg_ctl call. If a test calls start() while the server is running, pg_ctl refuses to run a second server in the same folder, so ready_ turns from true to false. The first server is still there, but both stop() and the destructor now pass over it.

A failed start has the same consequence by another route. With -w, pg_ctl waits for the start to complete, but it has a time limit of its own, and when that runs out it reports failure without ending the server it launched. On a slow machine that server may come up a moment later. By then ready_ is false, so nothing stops it, and dir_ removes the folder underneath it. The destructor's own comment says that the server has to be down first, and this path breaks that rule.

For the port I want the constructor to try again with a new number, but only when the port really is the cause. Retrying after any failure would be shorter, but a server refused because of a bad entry in settings_ would then be started three times for the same answer. So after a failed start I check whether the port can be bound. Only if the bind fails with EADDRINUSE does the constructor pick another port, and it stops after three starts in total.

That check is nearly the same code as portWithoutServer, so I move the socket work into one helper, bindForAMoment. It takes a port, where 0 still means that the kernel chooses, and returns the bound port, or 0 if a step failed. portTaken needs the reason for a failure, so the helper saves errno before it closes the socket and puts it back afterwards. portWithoutServer turns the 0 into 1, so its callers still get 1 when no port could be bound.

With the same example, the first start on 40000 fails, bindForAMoment(40000) returns 0 with errno set to EADDRINUSE, and the constructor asks for a new port. If that is 40001 and it stays free, the second start succeeds and ready_ is true. If the first failure came from a bad setting instead, 40000 can be bound, portTaken returns false and the constructor returns after one start, just as unready as today.

The retry belongs in the constructor and not in start(). The tests stop a server and then connect with server.options() to see what is said of a server that has gone, and the opening comment promises that stop() and start() keep the same folder and port. If start() could move the server, options taken earlier would silently point at the wrong place. In the constructor nobody has read the port yet, so changing it there is safe. A port lost between a later stop() and start() therefore still makes that start() return false.

For start() on a running server, returning true whenever ready_ is true would be too trusting. The server may have ended by itself since the last start, and in that case start() has to bring it back, as it can today. So I ask pg_ctl for the status of the folder, which reports success only while a server runs there. With ready_ true and the server alive, start() returns true and changes nothing. With ready_ true and the server dead, it goes on to an ordinary start. A stopped server has ready_ false, so the status isn't asked at all.

After a failed start, start() itself tells pg_ctl to stop whatever runs in the folder, in immediate mode. I prefer this to having the destructor always call stop, because the constructor may be about to start again in the same folder and needs it free. It also means that the port check can't mistake our own half-started server for a stranger. In the common case, where the server has already exited, this stop finds nothing to do and fails, and its result is deliberately ignored.

stop() has a smaller gap of the same sort: it asks for a fast shutdown and sets ready_ to false whatever the answer was. I keep fast as the first request, because it closes the database cleanly, and fall back to immediate only if it fails. Immediate skips the closing checkpoint, so the next start has to recover from the write-ahead log, which PostgreSQL does by itself. Both modes use the same argument list apart from one word, so a small function, stopArguments, builds it for start() and stop() alike.

None of this needs a new member or a different signature, so the class declaration stays as it is. The new helpers don't touch the private run(), which is why they can be free functions in an unnamed namespace. The includes gain cerrno for errno and EADDRINUSE. The opening comment has to mention the possible change of port and what start() now does on a running server and after a failure, and the destructor's comment should say why a failed start leaves nothing for it to do.

A test should pin down that start() called twice returns true both times, that ready() stays true and port() stays the same, and that after stop() the server refuses connections. Another should give a setting that PostgreSQL rejects and expect ready() to be false. The lost port is hard to provoke from outside, because the constructor chooses the number itself, so that path rests mainly on reading the loop: three starts at most, and a new port only after EADDRINUSE. Timeouts are equally awkward to force, and I would not build a slow test for them.

@@ -1,15 +1,18 @@
 /*
  * Provides a loopback port without a listener, settings that point at a chosen server, and a
  * private PostgreSQL server. The constructor of OwnServer picks a port, creates the data folder's
- * contents and starts the server. After that stop() and start() work on the same folder and port,
- * so a test can take the server away and bring it back. made_ says that initdb succeeded, and
- * start() does nothing without it; ready_ says that the last start succeeded.
+ * contents and starts the server, on another port if the first was taken in the meantime. After
+ * that stop() and start() work on the same folder and port, so a test can take the server away and
+ * bring it back. start() leaves a server that is running as it is, and takes down what a failed
+ * start left behind. made_ says that initdb succeeded, and start() does nothing without it; ready_
+ * says that the last start succeeded and stop() was not called since.
  */
 #include "tests/support/NoServer.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,21 +21,44 @@
 
 namespace zarv::test {
 
-int portWithoutServer() {
+namespace {
+
+// How many ports the constructor of OwnServer tries before it gives up.
+constexpr int kPortTries = 3;
+
+// Binds `port` on 127.0.0.1 and lets it go again. For port 0 the kernel picks a free one and
+// getsockname reads it back. Returns the port, or 0 if a step failed; errno then says why.
+int bindForAMoment(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 1;
+    if (s < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    int port = 1;
-    // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
-    // back. If a step fails the answer stays 1.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+    // close may change errno, which portTaken reads.
+    const int error = errno;
     ::close(s);
-    return port;
+    errno = error;
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+// Whether somebody holds `port` on 127.0.0.1. Other reasons for a failed bind don't count.
+bool portTaken(int port) { return bindForAMoment(port) == 0 && errno == EADDRINUSE; }
+
+// What pg_ctl is given to stop the server of the folder `data` and to wait until it is down.
+QStringList stopArguments(const QString& data, const QString& mode) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+}  // namespace
+
+int portWithoutServer() {
+    const int port = bindForAMoment(0);
+    // If no port could be bound the answer is 1.
+    return port == 0 ? 1 : port;
 }
 
 void settingsAtServer(const QString& app, const QString& host, int port) {
@@ -67,14 +93,23 @@
     made_ = run(initdb, {QStringLiteral("-D"), data_, QStringLiteral("-U"), QStringLiteral("postgres"),
                          QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                          QStringLiteral("--no-sync")});
-    start();
+    // Nobody holds the port while initdb runs, so another process may have taken it. Only then does
+    // a new port help: after any other failure, such as a bad setting, the server stays down.
+    for (int tries = 1; !start(); ++tries) {
+        if (!made_ || tries == kPortTries || !portTaken(port_)) return;
+        port_ = portWithoutServer();
+    }
 }
 
 // The server has to be down before dir_, destroyed after this body, removes the folder it runs in.
+// After a failed start there is nothing to do here, as start() has cleaned up by itself.
 OwnServer::~OwnServer() { stop(); }
 
 bool OwnServer::start() {
     if (!made_) return false;
+    // pg_ctl would refuse a second server in the folder, and ready_ would be lost for the one that
+    // runs. ready_ alone isn't enough to go by, as the server may have ended by itself.
+    if (ready_ && run(ctl_, {QStringLiteral("-D"), data_, QStringLiteral("status")})) return true;
     // All of these become one -o argument joined by spaces, so a setting such as max_connections=5
     // is passed on as "-c max_connections=5".
     QStringList options{QStringLiteral("-c listen_addresses=127.0.0.1"), QStringLiteral("-p %1").arg(port_),
@@ -85,13 +120,17 @@
     ready_ = run(ctl_, {QStringLiteral("-D"), data_, QStringLiteral("-w"), QStringLiteral("-l"),
                         dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options.join(u' '),
                         QStringLiteral("start")});
+    // When pg_ctl gives up waiting, the server it launched may still come up. stop() would pass
+    // over it, so it is taken down here. If none is left this fails, which does no harm.
+    if (!ready_) run(ctl_, stopArguments(data_, QStringLiteral("immediate")));
     return ready_;
 }
 
 void OwnServer::stop() {
-    if (ready_)
-        run(ctl_, {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                   QStringLiteral("stop")});
+    // A fast stop closes the database cleanly. If it fails, an immediate one skips the closing
+    // checkpoint, and the next start recovers from the write-ahead log.
+    if (ready_ && !run(ctl_, stopArguments(data_, QStringLiteral("fast"))))
+        run(ctl_, stopArguments(data_, QStringLiteral("immediate")));
     ready_ = false;
 }
 
